A UTF-8 text from the core that a fixed-size field has cut in the middle of its last character is shown entirely as Latin-1. One unfinished character at the end therefore garbles every accented or non-Latin character before it, so a long description or file name becomes unreadable. When the text before the cut is valid UTF-8 and already contains non-ASCII characters, it should still be read as UTF-8, with the unfinished last character left out. Older Latin-1 texts must keep reading as they do now, including those that merely end in an accented letter.

`Qs(std::string_view)` makes one decision for the whole text. It decodes the bytes as UTF-8 with a stateless `QStringDecoder`, returns the result if `hasError()` is false, and otherwise passes all the bytes to `QString::fromLatin1`. That suits a text which is either entirely UTF-8 or entirely an old 8-bit text. It goes wrong for a UTF-8 text whose last character is incomplete.

Such texts do arise in this program. The core's `ShortText<N>` keeps the first N bytes of a longer text and pays no attention to character boundaries, and both parameter descriptions and compare file names are stored in 200-byte fields of that type. The compare window, for example, shows `ShortName(Qs(h.fileNames[f].view()))`, so a path cut inside a character reaches `Qs` exactly as it was stored.

The damage is out of proportion to the cause. Because the decoder is stateless, an unfinished sequence at the end counts as an error just as a wrong byte in the middle does. The fallback then maps each byte of each earlier multi-byte character to a Latin-1 character of its own. For a text in a non-Latin script, nothing readable is left, although only one character was actually lost.

Take "Größe", which in UTF-8 is 47 72 C3 B6 C3 9F 65, and cut it after five bytes, leaving 47 72 C3 B6 C3. Today the trailing C3 makes the decoder report an error, and the Latin-1 reading gives "GrÃ¶Ã". With the new code the last C3 is recognised as the first byte of a two-byte sequence whose second byte is missing. The remaining 47 72 C3 B6 decodes cleanly, and the result is "Grö".

Ignoring the decoder's error and keeping whatever it produced is not an option, because the Latin-1 fallback has to stay for texts from older configuration and document files. Cutting at a character boundary when the text is stored would be cleaner for new data. It would not help texts already cut in existing files, though, and it would change what gets stored. The reading side is where both encodings are already told apart, so the repair belongs in `Qs`.

The main risk is an old Latin-1 text that ends in an accented letter. "Café" in Latin-1 is 43 61 66 E9, and E9 is also a valid first byte of a three-byte UTF-8 sequence. If I simply dropped an unfinished tail, this text would turn into "Caf", which would be a new defect. The tail on its own therefore cannot decide the encoding.

What decides it is the text before the tail. I accept the UTF-8 reading only if that part contains at least one byte of 0x80 or above and also decodes without error. For "Café" the part before E9 is plain ASCII, so it says nothing about the encoding, and the result stays "Café" as it is today. A Latin-1 "Größ", 47 72 F6 DF, also ends in a possible lead byte, but F6 is never valid in UTF-8, so the second decoding fails and the Latin-1 reading is kept.

This rule has a cost that I accept. If the cut character is the only non-ASCII one in the text, the bytes are ambiguous and `Qs` keeps the Latin-1 reading, so one or more odd characters remain at the end. The rest of such a text is ASCII and reads correctly either way. In the other direction, a Latin-1 text would have to contain only high bytes that happen to form valid UTF-8 sequences and also end in an unfinished one, which is very unlikely in real words.

Finding the tail needs only the last three bytes, because the longest UTF-8 sequence has four and an unfinished one lacks at least one of them. `CutTailLength` walks back over continuation bytes until it meets a byte of another kind. It returns the number of bytes it has passed if that byte starts a longer sequence, and 0 otherwise. A text that ends in ASCII gives 0 immediately, so an error elsewhere in it leads to Latin-1 as before.

I also want the tail to be something UTF-8 could really have started. The lead byte ranges leave out C0, C1 and everything above F4. After E0, ED, F0 and F4 the second byte is restricted further, which rules out overlong forms, surrogates and code points past U+10FFFF. Without that check, a tail such as ED A0 would pass as a cut character, although no valid text contains it. `CanFollowLead` holds these four cases, and it may assume that its second argument is already a continuation byte.

The decoding is now needed in two places, once for the whole text and once for the part before the tail. I move it into `DecodeUtf8`, which keeps the same decoder, the same stateless flag and the same error check. A valid text still returns after the first decoding, so the ordinary path behaves as it does now. Only a text that fails the first attempt pays for looking at the tail and perhaps for a second decoding.

The `std::string` overload forwards to the `std::string_view` one, so it follows the same rule without any change. That is right, since a stored text may well have been copied into a `std::string` before it is shown. The check for high bytes uses `std::any_of`, so `<algorithm>` is included, along with `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the cut texts too, because this is now part of how byte strings are read.

A test should pin down the cut "Größe" giving "Grö", and a three-byte character cut after its first and after its second byte, each with a complete non-ASCII character before it. It should also check that the Latin-1 "Café" and "Größ" come out unchanged, as do an empty text and a complete UTF-8 text. One more useful case is a text with an invalid byte in the middle and an unfinished sequence at the end, which must still be read as Latin-1.

@@ -2,24 +2,89 @@
  * Converts between the core's byte strings and QString, reads the language texts, and handles menu
  * mnemonics and number parsing with the C locale. The number routines reject text the C locale
  * would otherwise bend, such as padding, group separators and non-finite values. The page caption
- * and number formatting draw on the shared core state and core formatting.
+ * and number formatting draw on the shared core state and core formatting. A UTF-8 text that a
+ * fixed-size field has cut inside its last character is still read as UTF-8, without the
+ * unfinished character.
  */
 #include "ui/common/qt_text.h"
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/texts.h"
 
 namespace ui {
 
+namespace {
+// The length of the multi-byte UTF-8 sequence that `lead` starts, or 0 for a byte that starts
+// none: ASCII, a continuation byte, or a byte UTF-8 does not use.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the continuation byte `second` may come right after `lead`. Four lead bytes allow only
+// a part of the range, which excludes overlong forms, surrogates and codes past U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 sequence without finishing it, or
+// 0 when the text does not end that way. A sequence has at most four bytes, so an unfinished one
+// has at most three.
+std::size_t CutTailLength(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const std::size_t start = text.size() - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (IsContinuation(lead)) continue;
+    if (tail >= SequenceLength(lead)) return 0;
+    if (tail > 1 && !CanFollowLead(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return tail;
+  }
+  return 0;
+}
+
+bool HasHighByte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Decodes `text` as UTF-8; false, with `decoded` unchanged, when it is not valid UTF-8.
+bool DecodeUtf8(std::string_view text, QString& decoded) {
+  // Stateless means each call decodes from scratch, and hasError reports any invalid UTF-8
+  // sequence, an unfinished one at the end included.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString result = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  if (utf8.hasError()) return false;
+  decoded = result;
+  return true;
+}
+}  // namespace
+
 QString Qs(std::string_view text) {
-  // Stateless means each call decodes from scratch, and hasError reports any invalid UTF-8
-  // sequence. The Latin-1 fallback maps every byte to a character, so it cannot fail.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString decoded = utf8.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  if (!utf8.hasError()) return decoded;
+  QString decoded;
+  if (DecodeUtf8(text, decoded)) return decoded;
+  // A fixed-size field may have cut a UTF-8 text inside its last character. A Latin-1 text that
+  // ends in an accented letter looks the same at its end, so the part before must show that it is
+  // UTF-8: it has to be valid and to hold more than ASCII.
+  const std::size_t tail = CutTailLength(text);
+  if (tail > 0) {
+    const std::string_view complete = text.substr(0, text.size() - tail);
+    if (HasHighByte(complete) && DecodeUtf8(complete, decoded)) return decoded;
+  }
+  // The Latin-1 fallback maps every byte to a character, so it cannot fail.
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
